Some very small numbers come out in the wrong form when they are turned into text. A value slightly below certain far negative powers of ten gets a leading zero: 9.98E-206 is shown as 0.998E-205. The value is right, but the form is not that of the general format, and the zero also takes the place of one of the fifteen significant digits, so 9.98765432101234E-206 loses its last 4. Such values should begin with a non-zero digit and keep up to fifteen significant digits. Numbers that are shown properly today must keep exactly the text they have.

AppendText starts by guessing the decimal exponent e from the binary one, as FloorDiv(binaryExponent * 19728, 65536) + 1. It then scales the magnitude by 10^(kDigits - e), rounds to a whole number s, and takes eighteen digits from it. The whole digit step relies on s having exactly eighteen digits, which means that s lies from 10^17 up to, but not including, 10^18.

The present code checks only one side of that range. If s reaches 10^18, the guess was one too low, so s is divided by ten, e is raised and s is rounded again. Nothing happens if s is below 10^17. In that case NineDigits still writes its leading zeros, as it should for any number below 10^9, and d[0] becomes '0'.

The guess can indeed be too high. The fraction 19728 / 65536 is about 0.3010254, while log10(2) is about 0.3010300. For a positive binary exponent the product is therefore slightly too small, and the existing branch handles the result. For a negative one the product is slightly too large, because it is less negative than it should be. When a power of ten lies just above the lower end of a binary range, this small error lifts the floor by one. Binary exponents -681 and -877 are two such cases in the double range, and the wider extended range has more of them, because the error grows with the exponent.

Take 9.98E-206, whose binary exponent is -681. The product -681 * 19728 is -13434768, and dividing by 65536 gives about -204.998, so the floor is -205 and e is -204. The value is below 10^-205, so the right exponent is -205. Scaling by 10^222 gives about 9.98 * 10^16, which has only seventeen digits. The digit text starts with 0998, the trimmed digits are "0998", and the layout gets them with e = -204. The exponent form leads with the first digit and shows e - 1, as the example ("5", -4) -> "5E-5" says, so the text is 0.998E-205.

The second harm is lost precision. For 9.98765432101234E-206 the fifteen places hold the zero and the first fourteen digits, and the final 4 falls on or next to d16, where it is rounded away. The text becomes 0.99876543210123E-205. That is no longer just an unusual spelling of the same number, because the last digit of a fifteen-digit input has gone.

The remedy is the missing counterpart of the existing branch. If s is below 10^17, I lower e by one and scale again. For 9.98E-206 that gives e = -205 and a scaling by 10^223, so s is about 9.98 * 10^17. The digits are "998" and the text is 9.98E-206. The longer example keeps all fifteen digits and becomes 9.98765432101234E-206.

Multiplying s by ten would look more like the existing division, but it is worse. At that point s is already rounded to seventeen digits, so the eighteenth would always be 0 instead of the digit the value has. Scaling the magnitude again costs a second call of ScaleByPowerOfTen, but only for the rare values that need it, and every digit then comes from the value itself.

A sharper constant for log10(2) is the other obvious route, and I decide against it. With better precision the guess would never be too high, but it would change for whole binary ranges, including values that come out properly today. Some of them would move between direct scaling and the branch that divides by ten, which rounds twice. The eighteenth digit could then differ by one, and now and then that could reach d16 and the text. With the same guess and a correction only below 10^17, values whose s already has enough digits follow exactly the operations they follow now.

One correction is enough, but I want the code to say why. Over the whole extended range, with binary exponents from -16445 to 16383, the error in the product stays well below 1, so the guess is at most one too high. On the low side the width of a binary range, log10(2), has to be added, and the sum is still below 1. Both bounds fit into integer static_asserts that use 30103 / 100000 as an upper limit for log10(2). This makes FloorDiv constexpr, and the guess gets a function of its own, EstimatedExponent, whose awkward cases are also checked at compile time.

The order of the two checks matters slightly. I put the lower check first, so that the existing upper check still follows the second scaling. A value just below a power of ten should not reach 10^18 there, since s was at most 10^17 - 1 before. If rounding ever took it that far, the result would still be brought back into range.

Values very close to a power of ten deserve a look. The double nearest to 1E-205 may lie slightly below it, so s can already fall short of 10^17 today. The present rounding then carries through a row of nines into the leading zero and still gives 1 with e = -204. After the second scaling e is -205, the digits are all nines up to d16, the carry leaves a single 1, and e goes back to -204. Both ways lead to 1E-205.

I also separate the steps inside AppendText. EighteenDigits delivers the digits and their exponent with the promise that the first digit is not 0, and RoundToPrecision takes them to fifteen on that condition. The rounding rule itself stays as it is: d16 alone decides, zeros at the end are dropped, and a carry out of the first digit leaves "1" and raises e. The comment on AppendLayout has asked only for a last digit other than 0, so it should now name the first digit as well.

Callers need no change, since no signature they use is touched. NumberText and AppendNumberText serve reports, tables and messages about rejected inputs, where values this small are probably rare. A user who types one should still see it quoted back in the usual form with all its digits.

A test should pin 9.98E-206 and 9.95E-265, which cover binary exponents -681 and -877, once as doubles and once widened to TExtended, since both kinds of value can reach this code. It should also check 9.98765432101234E-206 for the full fifteen digits, a negative value, and another decimal separator. Neighbours such as 1.5E-205, for which the guess is already right, should be there to show that their text stays the same.

@@ -13,11 +13,38 @@
 constexpr int kDigits = 18;     // digits taken from the value
 constexpr int kPrecision = 15;  // significant digits shown
 
-int FloorDiv(int a, int b) {
+constexpr int FloorDiv(int a, int b) {
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// log10(2) as the estimate below takes it: 19728 / 65536, a little under the
+// exact value, which itself is under 30103 / 100000.
+constexpr int kLog10Of2 = 19728;
+constexpr int kLog10Scale = 65536;
+
+// The decimal exponent e of a value x, 10^(e - 1) <= x < 10^e, estimated from
+// its binary one, 2^binaryExponent <= x < 2^(binaryExponent + 1). It is right,
+// one too low, or (only for a negative binaryExponent) one too high.
+// 12.5 has 3 -> 1, one too low; 1.5E-205 has -681 -> -204, right;
+// 9.98E-206 has -681 -> -204, one too high.
+constexpr int EstimatedExponent(int binaryExponent) {
+    return FloorDiv(binaryExponent * kLog10Of2, kLog10Scale) + 1;
+}
+static_assert(EstimatedExponent(3) == 1);
+static_assert(EstimatedExponent(-681) == -204);
+static_assert(EstimatedExponent(-877) == -263);
+
+// Never further off than by one, for every binary exponent of the extended
+// format (-16445 to 16383): the error of the product stays below 1, and so
+// does its sum with log10(2), the width of one binary range. Both are counted
+// in units of 1 / kLog10Unit.
+constexpr std::int64_t kLog10Unit = std::int64_t{100000} * kLog10Scale;
+constexpr std::int64_t kLog10Above = std::int64_t{30103} * kLog10Scale;
+constexpr std::int64_t kLog10Error = kLog10Above - std::int64_t{100000} * kLog10Of2;
+static_assert(16445 * kLog10Error < kLog10Unit);
+static_assert(16383 * kLog10Error + kLog10Above < kLog10Unit);
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -40,6 +67,26 @@
     }
 }
 
+// Rounds the eighteen digits at d, the first not 0, to fifteen, d16 alone
+// deciding, and drops the zeros at their end; returns how many are left. A
+// carry out of the first digit leaves a single 1 and raises e.
+// "123456789012345678", 3 -> "123456789012346", 3; eighteen nines, 3 -> "1", 4.
+int RoundToPrecision(char* d, int& e) {
+    int length = kPrecision;
+    if (d[kPrecision] >= '5') {
+        int i = kPrecision - 1;
+        while (i >= 0 && d[i] == '9') d[i--] = '0';
+        if (i < 0) {
+            d[0] = '1';
+            ++e;
+            return 1;
+        }
+        ++d[i];
+    }
+    while (length > 1 && d[length - 1] == '0') --length;
+    return length;
+}
+
 // Writes the decimal digits of n so that they end at end; returns where
 // they begin. 1207 -> "1207", 0 -> "0".
 char* DigitsEndingAt(char* end, std::uint64_t n) {
@@ -60,9 +107,9 @@
     return p + (end - first);
 }
 
-// Writes -0.D * 10^e (D: the significant digits, the last not 0) as the
-// general format shows it: plain up to fifteen whole digits and down to
-// three zeros after the separator, else with an exponent.
+// Writes -0.D * 10^e (D: the significant digits, the first and the last not
+// 0) as the general format shows it: plain up to fifteen whole digits and
+// down to three zeros after the separator, else with an exponent.
 // ("781", 2) -> "78.1", ("5", -3) -> "0.0005", ("5", -4) -> "5E-5".
 void AppendLayout(std::string& out, bool negative, std::string_view D, int e, std::string_view separator) {
     // Written on the stack first (a short text stays in out's own small
@@ -147,38 +194,48 @@
 TExtended Extended(TExtended x) { return x; }
 TExtended Extended(double x) { return Widen(x); }
 
+// Eighteen digits as a whole number lie from kLeastDigits on, below kDigitsLimit.
+constexpr std::int64_t kLeastDigits = 100000000000000000;   // 10^17
+constexpr std::int64_t kDigitsLimit = 1000000000000000000;  // 10^18
+
+// magnitude * 10^(kDigits - e), rounded to a whole number: eighteen digits
+// when e is the decimal exponent of the magnitude.
+TExtended ScaledToDigits(TExtended magnitude, int e) {
+    return RoundToIntegral(ScaleByPowerOfTen(magnitude, kDigits - e));
+}
+
+// Writes the eighteen digits of the magnitude at d, the first not 0, and
+// returns their exponent e: magnitude ~= 0.d1 d2 ... d18 * 10^e.
+// 12.5 -> "125000000000000000", 2.
+int EighteenDigits(TExtended magnitude, int binaryExponent, char* d) {
+    int e = EstimatedExponent(binaryExponent);
+    TExtended s = ScaledToDigits(magnitude, e);
+    if (s < TExtended(kLeastDigits)) {
+        // Estimated one too high. Scaled anew from the magnitude: s * 10
+        // would end in a 0 instead of the eighteenth digit.
+        --e;
+        s = ScaledToDigits(magnitude, e);
+    }
+    if (s >= TExtended(kDigitsLimit)) {
+        // Estimated one too low.
+        s = s / 10;
+        ++e;
+        s = RoundToIntegral(s);
+    }
+    const auto n = static_cast<std::uint64_t>(IntegralToInt64(s));
+    NineDigits(static_cast<std::uint32_t>(n / 1000000000), d);
+    NineDigits(static_cast<std::uint32_t>(n % 1000000000), d + 9);
+    return e;
+}
+
 // The text of the non-zero value whose sign, magnitude and binary exponent
 // (2^binaryExponent <= magnitude < 2^(binaryExponent + 1)) are given. The
 // magnitude comes as the caller has it (a double travels in a register).
 template <class Magnitude>
 void AppendText(std::string& out, bool negative, Magnitude magnitude, int binaryExponent, std::string_view separator) {
-    // Eighteen digits: |x| ~= 0.d1 d2 ... d18 * 10^e.
-    int e = FloorDiv(binaryExponent * 19728, 65536) + 1;
-    TExtended s = RoundToIntegral(ScaleByPowerOfTen(Extended(magnitude), kDigits - e));
-    if (s >= TExtended(1000000000000000000)) {
-        s = s / 10;
-        ++e;
-        s = RoundToIntegral(s);
-    }
-    const auto n = static_cast<std::uint64_t>(IntegralToInt64(s));
     char d[kDigits];
-    NineDigits(static_cast<std::uint32_t>(n / 1000000000), d);
-    NineDigits(static_cast<std::uint32_t>(n % 1000000000), d + 9);
-
-    // Fifteen digits, d16 alone deciding the rounding.
-    int len = kPrecision;
-    if (d[kPrecision] >= '5') {
-        int i = kPrecision - 1;
-        while (i >= 0 && d[i] == '9') d[i--] = '0';
-        if (i >= 0) {
-            ++d[i];
-        } else {
-            d[0] = '1';
-            len = 1;
-            ++e;
-        }
-    }
-    while (len > 1 && d[len - 1] == '0') --len;
+    int e = EighteenDigits(Extended(magnitude), binaryExponent, d);
+    const int len = RoundToPrecision(d, e);
     AppendLayout(out, negative, std::string_view(d, static_cast<std::size_t>(len)), e, separator);
 }
 
